When the group list holds more rows than fit, nothing in it shows that more groups exist above or below, so they are easy to miss. Show at the right edge how much of the list is in view and where, only when it overflows.

The group list scrolls in pixels through offset_, but renderSelf finishes the picture with the rows and a one-pixel frame, whatever the scroll position is. If the client height falls on a row boundary, an overflowing list looks the same as a complete one. The numbers needed for an indicator already exist: the count of names_, kRowHeight, the client height and offset_.

I draw a passive thumb in renderSelf, after the rows and before the frame. That needs no new state, and every redraw of the list picks it up. A real scroll bar with dragging would need mouse handling and more members, which is too much for this need. The names are laid out up to rc.right - 6, so a strip from rc.right - 5 to rc.right - 1 touches neither the text nor the frame. It does cover the tint of the selected row there, which is fine because the thumb must stay visible.

Take 10 rows in a client area 250 px high. The rows need 300 px, so the list can scroll by 50 px, and today both ends of that range show only rows and the frame. With the thumb, the track inside the frame is 248 px and the thumb is 207 px long. It starts at y 1 for offset 0 and at y 42 for offset 50, where it ends at 249, just above the bottom frame line. With 8 rows the content is 240 px, nothing overflows and the picture stays as it is.

A very long list would shrink the thumb to a speck, so I keep it at least 20 px long, or as long as the track if that is shorter. The offset is probably not reduced when groups disappear, so I cap it at the scroll limit for the thumb's position, which keeps the thumb inside the track. A client area too low to have a track gets no thumb. A test should pin down the pixels at the right edge for both ends of the scroll range, and their absence when the rows fit exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the manager's group names with the system group first, the recycle bin last and the user
  * groups between, and draws them as scrollable 30-px rows, the selected one tinted and marked by a
- * stripe at its left. selected_ is an index into names_ and offset_ a scroll in pixels. setGroups
+ * stripe at its left. When the rows do not all fit, a thumb at the right edge shows which part is
+ * in view. selected_ is an index into names_ and offset_ a scroll in pixels. setGroups
  * rebuilds the list and selects again by name; a click changes the selection and posts a reload to
  * the parent.
  */
@@ -91,6 +92,19 @@
         drawManagerText(dc.dc(), handle(), names_[i], RECT{36, row.top, rc.right - 6, row.bottom},
                         Gdiplus::StringAlignmentNear, on ? 0xFFB83F12 : 0xFF303030, 13.0f, on);
     }
+    // The thumb takes the share of the track (the height inside the frame) that the client area has
+    // of all rows: 10 rows (300 px) in a 250-px list give 207 of 248 px. It only shows the position;
+    // it lies between the names and the frame.
+    const int content = int(names_.size()) * kRowHeight;
+    const int max = content - int(rc.bottom);
+    const int track = int(rc.bottom) - 2;
+    if (max > 0 && track > 0) {
+        // At least 20 px, so that it stays visible in a very long list.
+        const int thumb = std::min(track, std::max(20, MulDiv(track, int(rc.bottom), content)));
+        // offset_ may lie beyond the limit after groups were removed; the thumb then stays at the end.
+        const int top = 1 + MulDiv(track - thumb, std::min(offset_, max), max);
+        fillManagerRect(dc.dc(), RECT{rc.right - 5, top, rc.right - 1, top + thumb}, 0xFFC0C0C0);
+    }
     frameManagerRect(dc.dc(), rc, 0xFFDDDDDD);
     return dc;
 }
